When a process that a stopped or killed release should have ended survives, the tests covering the second signal and the killed run fail with a bare false. The failure should say which recorded process still runs, and an incomplete record of process ids should fail too.

Both tests hand a file of process ids to `recorded_processes_end` and wrap the result in `EXPECT_TRUE`. That helper reads the ids, gives each one to `leftovers`, waits for each process and folds the answers into a single bool. The bool merges different situations: the file held no id, the first process survived, or the second one did. In the killed run this matters, because the comment above the check expects both the hook and its parent, git receive-pack, to end. Either survivor alone could mean a different fault in how kest stops a push.

The ids are already available through `process_ids_in`, and `process_ends_within` answers for one process at a time, so I can do the waiting in this file and attach a name to each id. Changing the shared helper to return more than a bool would reach beyond these two tests. Streaming the file's text after the existing `EXPECT_TRUE` would be smaller, but it would show two numbers without saying which of them still runs. I keep the 30-second limit per process, so the timing tolerance stays as it is.

Since the caller now lists the expected names, the number of ids has to match that list. The present check is satisfied by any non-empty list of ids, so a killed run whose file held only the hook's id would pass without looking at git receive-pack. The ids must go to `leftovers` before the count is asserted, otherwise a mismatch would leave processes behind. The order of the names has to follow the order in which the script writes the ids, which is probably the hook first and its parent second; that is worth checking against the hook script.

Suppose the file holds `4101 4100` and process 4100 survives. Today the failure reports only that `recorded_processes_end(...)` is false. With the new check it reads `git receive-pack (process 4100) still runs`, and the hook passes separately. If the file holds only `4101` and that process has ended, today's check passes, while the new one fails on 1 against 2 and prints what the file holds.

@@ -74,6 +74,19 @@
                                    "done\n");
   fs::permissions(hook, fs::perms::owner_all);
   box.set_env("KEST_TEST_HOOK_IDS", ids.string());
+}
+
+// Expects the processes whose ids a script wrote to `ids` to end: one for
+// each of `names`, in that order. A failure names the one that still runs;
+// each is left to `leftovers`.
+void expect_recorded_end(const fs::path& ids, const std::vector<std::string>& names, test::KillOnExit& leftovers) {
+  const auto pids = test::process_ids_in(ids);
+  for (long pid : pids) leftovers.add(pid);
+  ASSERT_EQ(pids.size(), names.size()) << ids << " holds: " << test::read_file(ids);
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    EXPECT_TRUE(test::process_ends_within(pids[i], std::chrono::seconds(30)))
+        << names[i] << " (process " << pids[i] << ") still runs";
+  }
 }
 
 const std::string kTagPush = "git push origin refs/tags/v1.2.3:refs/tags/v1.2.3";
@@ -307,7 +320,7 @@
       (Json::array({"git push origin refs/heads/main:refs/heads/main", "git tag -a v1.2.3 -m \"Release v1.2.3\""})));
   ASSERT_TRUE(fs::exists(held));
   test::KillOnExit leftovers;
-  EXPECT_TRUE(test::recorded_processes_end(held, std::chrono::seconds(30), leftovers));
+  expect_recorded_end(held, {"origin's held upload-pack"}, leftovers);
   std::vector<Json> listings;
   for (const auto& line : test::log_lines(box.log_file()))
     if (line["event"] == "run" &&
@@ -335,7 +348,7 @@
   EXPECT_EQ(run.stdout_text, "");
   // The hook and git receive-pack, its parent, end; what would have let
   // them through comes too late.
-  EXPECT_TRUE(test::recorded_processes_end(ids, std::chrono::seconds(30), leftovers));
+  expect_recorded_end(ids, {"origin's pre-receive hook", "git receive-pack"}, leftovers);
   box.write_file(go.filename(), "");
   EXPECT_EQ(box.git(p.bare, {"tag", "--list"}), "");
 }
